Deleting a session removes its record and then its jobs one at a time, so a storage error midway leaves jobs whose session is already gone. Retrying the failed jobs has the same weakness: an error partway reports no count, although some jobs are already pending again. Both operations should take effect completely or leave the stored records as they were, including when the jobs cannot be read during a deletion. The jobs reset by one retry call should share one update time. Success results and the returned count stay as they are.

Two operations here change several records for one request, and neither treats those changes as a unit. The comment in `delete_session` says so openly: no begin or commit wraps the removals, so each removal stands on its own. `retry_failed` has the matching remark, that jobs already reset stay committed when a later one fails. I want both to end in one of two states, fully applied or not applied.

The deletion is the worse case because of its order. It removes the session record first, then walks the jobs to collect keys, then removes those keys one by one. An error from the walk or from any job removal returns after the session record is already gone. What remains is jobs that name a session with no record, and a session list built from session records probably has no place to show them.

Take a session `s1` with jobs `a`, `b` and `c`, and suppose the removal of `b` fails. Under the present lines the record of `s1` and job `a` are gone, `b` and `c` remain, and the caller gets an error. Under the new lines the caller gets the same kind of error, but the rollback puts `s1` and `a` back, so a second delete request starts from the full set.

The retry has a milder form of the problem. With failed jobs `x`, `y` and `z` created in that order, and a write error on `y`, the present loop has already committed `x` as `Pending` and returns an error without a count. The caller cannot tell that one job is active again. With a single transaction all three stay `Failed` after the error, and a successful call still returns 3.

The prepared statements for begin, commit and rollback already exist on the connection, so nothing new is needed from the database side. I add a small function template, `in_transaction`, in the unnamed namespace. It steps begin, runs a body, steps commit if the body succeeded, and steps rollback if either the body or the commit failed. The error that comes back is the original one, because the rollback's own result is discarded.

A failed begin returns before the body runs and without a rollback, since no transaction was opened. A failed commit does get a rollback, because SQLite can leave a transaction open after a commit that reports an error such as a busy or full disk. Leaving it open would make the next begin on the same connection fail, which would turn one bad write into a store that refuses further updates.

I considered calling `update_entry` inside an outer transaction, which would have kept most of the retry loop. That does not work, because `update_entry` takes `m_mutex` and opens its own transaction. The mutex is not recursive, and SQLite does not nest a plain begin. Splitting `update_entry` into locked and unlocked halves would be possible, but it disturbs the path that the single-job updates use, for no gain to them.

Instead, `retry_failed` takes the lock once, reads the jobs with `all_entries_locked`, keeps the failed ones and writes them back while still holding the lock. `entries_with_status` presumably locks the mutex itself, so I cannot call it at that point. Because no other thread can use the store between the read and the write, the check inside the old lambda, which guarded against a job deleted or retried meanwhile, has nothing left to guard against. The count is then simply the number of selected jobs.

The sort that `entries_with_status` probably applies is not needed here, since the function returns only a count and every selected job gets the same treatment. Writing under `entry.id` matches the old call, which passed `job.id` as the key. It does assume that a job is stored under its own id, which should hold as long as jobs are only stored by that id, and I still want to confirm that.

One visible detail shifts: the old loop read the clock once per job, so a long batch could spread over several seconds of `updated_at`. Now the clock is read once, before the lock, and every job of the call gets that value. For a batch that succeeds or fails as one step, a single time is the more honest record. The fields that a retry resets are unchanged: `status`, `retry_after`, `complete_attempts` and `updated_at`.

When there are no failed jobs, the function returns 0 before opening a transaction. The old loop also wrote nothing in that case, so a retry with an empty list still cannot fail on a begin. The cost of the new shape is that other threads wait for the whole batch rather than slipping in between jobs. In exchange the batch needs one commit instead of one per job, and since each commit is a full sync, the total time should usually fall.

For the deletion I move the walk ahead of any removal. The keys were already gathered before the tree was changed, so the walk can stay outside the transaction under the same lock. A walk error now returns while the session record is still stored, and only then does the transaction remove the record and the collected keys. Unreadable job records are still passed over, and deleting an absent session is still a success, because removing an absent key is no error.

`reset_interrupted_uploads` keeps its job-by-job updates. It runs at start-up, and a job it did not reach is still `Uploading`, so the next start picks it up again; a partial result there repairs itself. Its comment, however, describes itself by pointing at the per-job pattern of `retry_failed`, which stops being true, so it has to spell out its own behaviour. The overview comment at the top also needs a sentence about changes that span several records.

A test should force a storage error in the middle of each operation, for example with a trigger, installed through a second connection, that aborts on one chosen job. After a failed `delete_session` the session and all its jobs should read back unchanged, and after a failed `retry_failed` every job should still be `Failed`. Once the trigger is dropped, the same calls should succeed, which also proves that no transaction was left open. A clock that advances on every reading would pin the shared `updated_at`, and a store without failed jobs should return 0.

@@ -18,7 +18,8 @@
 // write, remove and walk keyed records whose values are decoded here. Every use of the connection
 // runs under m_mutex, while decoding, filtering and sorting of walked results mostly run after the
 // lock is released. Changes to a single record go through update_entry or update_session, which
-// wrap read, change and write in begin and commit and roll back on any error or no-op. The
+// wrap read, change and write in begin and commit and roll back on any error or no-op.
+// delete_session and retry_failed change several records through in_transaction, all or none. The
 // full-tree walkers stop at the first record that fails to decode, though a few callers skip
 // unreadable records instead. Time comes from m_clock, read once per operation in most methods.
 std::int64_t UploadQueue::now() const { return m_clock(); }
@@ -123,6 +124,18 @@
     return false;
 }
 
+// Runs body between begin and commit; the caller must hold m_mutex. An error from body or from the
+// commit is returned after a rollback, so the changes body makes are stored together or not at all.
+template <typename Body>
+std::expected<void, AppError> in_transaction(sqlite3* db, const UploadQueue::Statements& statements,
+                                             const Body& body) {
+    if (auto begun = step_once(db, statements.begin); !begun) return begun;
+    std::expected<void, AppError> done = body();
+    if (done) done = step_once(db, statements.commit);
+    if (!done) (void)step_once(db, statements.rollback);
+    return done;
+}
+
 }  // namespace
 
 // Uploading jobs count as due whatever their retry_after, so a job stuck mid-upload keeps this
@@ -267,32 +280,39 @@
     return {};
 }
 
-// The list of failed jobs is read once, then each job is updated in its own transaction. The first
-// storage error returns at once without a count, and jobs already reset stay committed.
+// The failed jobs are read and reset under one hold of m_mutex, so none can be deleted or retried
+// in between. All resets share one transaction and one updated_at; a storage error undoes them all.
 std::expected<std::uint32_t, AppError> UploadQueue::retry_failed() {
-    auto failed = entries_with_status(UploadStatus::Failed);
+    const std::int64_t at = now();
+    std::lock_guard lock(m_mutex);
+    auto failed = all_entries_locked();
     if (!failed) return std::unexpected(failed.error());
-    std::uint32_t count = 0;
-    for (const QueueEntry& job : *failed) {
-        const std::int64_t at = now();
-        // Each job is re-checked inside its own step, so a job deleted or retried meanwhile is
-        // neither brought back nor counted twice.
-        auto done = update_entry(job.id, [&](QueueEntry& entry) {
-            if (entry.status != UploadStatus::Failed) return false;
+    std::erase_if(*failed, [](const QueueEntry& entry) {
+        return entry.status != UploadStatus::Failed;
+    });
+    // Without failed jobs no transaction is opened.
+    if (failed->empty()) return 0;
+    auto done = in_transaction(m_db.get(), *m_statements, [&]() -> std::expected<void, AppError> {
+        for (QueueEntry& entry : *failed) {
             entry.status = UploadStatus::Pending;
             entry.retry_after = std::nullopt;
             entry.complete_attempts = 0;
             entry.updated_at = at;
-            return true;
-        });
-        if (!done) return std::unexpected(done.error());
-        if (*done) ++count;
-    }
-    return count;
-}
-
-// Uses the same per-job pattern as retry_failed, but leaves retry_after and complete_attempts
-// untouched.
+            if (auto written = write_record(m_db.get(), m_statements->put_entry, entry.id,
+                                            encode_entry(entry));
+                !written) {
+                return written;
+            }
+        }
+        return {};
+    });
+    if (!done) return std::unexpected(done.error());
+    return static_cast<std::uint32_t>(failed->size());
+}
+
+// The list of uploading jobs is read once, then each job is re-checked and updated in its own
+// transaction. The first storage error returns at once without a count, and jobs already reset
+// stay committed. retry_after and complete_attempts are left untouched.
 std::expected<std::uint32_t, AppError> UploadQueue::reset_interrupted_uploads() {
     auto stale = entries_with_status(UploadStatus::Uploading);
     if (!stale) return std::unexpected(stale.error());
@@ -426,12 +446,7 @@
 }
 
 std::expected<void, AppError> UploadQueue::delete_session(std::string_view session_id) {
-    // No begin or commit wraps these removals, so each removal stands on its own.
-    std::lock_guard lock(m_mutex);
-    if (auto removed = remove_record(m_db.get(), m_statements->delete_session, session_id);
-        !removed) {
-        return removed;
-    }
+    std::lock_guard lock(m_mutex);
     // Keys are collected during the walk and removed only after it ends, so the tree is not
     // changed while it is being walked.
     std::vector<std::string> keys;
@@ -444,14 +459,21 @@
             return true;
         });
     if (!walked) return walked;
-    // The first failing removal returns at once, and the session record and any jobs already
-    // removed stay removed.
-    for (const std::string& key : keys) {
-        if (auto removed = remove_record(m_db.get(), m_statements->delete_entry, key); !removed) {
+    // The session record and its jobs are removed in one transaction, so a failing removal leaves
+    // all of them stored.
+    return in_transaction(m_db.get(), *m_statements, [&]() -> std::expected<void, AppError> {
+        if (auto removed = remove_record(m_db.get(), m_statements->delete_session, session_id);
+            !removed) {
             return removed;
         }
-    }
-    return {};
+        for (const std::string& key : keys) {
+            if (auto removed = remove_record(m_db.get(), m_statements->delete_entry, key);
+                !removed) {
+                return removed;
+            }
+        }
+        return {};
+    });
 }
 
 std::expected<std::vector<SessionWithEntries>, AppError> UploadQueue::list_sessions_with_entries() {
